The standalone program ignores whatever is typed after its name. A state saved from the window's options menu can only be brought back through that same menu, and asking for the version or for help just opens the window. Someone working from a terminal should be able to name a saved state file and have the program start with it. They should also be able to use `--version` or `--help` (`-h`) and get text on standard output with no window. An unreadable or empty file, an unknown option or a surplus file should be mentioned on standard error, and the program should still start.

The gap is in `initialise`. Its `const juce::String&` parameter has no name, so the command line that the framework hands over is dropped. Whatever the user typed, the function sets the log mirror, catches the quit signals, builds the `StandaloneFilterWindow` and shows it. The program is clearly meant to be started from a terminal as well, because its log lines go to standard error and one of its handled signals is the hang-up signal. Ignoring the arguments is therefore a missing feature of this application class.

Two examples show the present behaviour. With `--version`, `initialise` receives the string `--version`, discards it and opens the window. With a file called `My Beat.state`, it receives that name in double quotes, discards it as well, and the window comes up with the state kept in the settings. Neither case prints anything about the argument.

I want to support three things: one state file, a help text and the version. I leave out options for the audio device or the settings, because the framework's window already has its own dialog and its own saved setup for those. An option that competed with the saved setup would need rules about which one wins, and nothing in this code calls for that.

Parsing goes into a free function, `parseCommandLine`, which turns the string into a small `LaunchRequest` struct. That keeps the decisions about arguments apart from the actions, and `initialise` stays readable. I parse the string that `initialise` receives and do not fetch the arguments again from the framework, since this is the value the framework passes for the purpose. The cost is that I have to split it myself and respect the double quotes that the framework puts around an argument with spaces.

Quotes need some care. `juce::StringArray::fromTokens` with its second argument set to true keeps a quoted part together, and the quotes stay on the token. Calling `unquoted` on every token would be wrong, because it also strips apostrophes, and a file called `'90s.state` would lose its first character. I therefore unquote a token only when it starts with a double quote. A name that both starts with an apostrophe and contains spaces probably still splits, because the framework seems to take it for already quoted. I accept that rare case.

Help and version have to be answered before anything else in `initialise`. At that point no signal handler is installed, no mirror is set and `appProperties.getUserSettings ()` has not been called, so the request leaves nothing to undo. Calling `quit ()` and returning is then enough. This order matters because the framework probably skips `shutdown` when a quit is requested during `initialise`, so I must not rely on it for any cleanup. The return value is left alone, which should mean a normal exit with zero.

With the new lines, `--version` prints the application name, a space and the application version on standard output, and no window is created. Adding a file name makes no difference, because the answer comes before the file is looked at. If help and version are both given, help wins. The framework still starts its GUI layer before `initialise` runs, so I make no promise about machines without a display.

The output needs a second destination. `writeLineToStandardError` already builds the text and sends it with a single `write` call, so I move that body into `writeLine`, which takes the file descriptor. `writeLineToStandardError` keeps its name and signature, because `setLineMirror` expects a plain function taking one string. Log lines therefore still go to the same place in a single call. Help and version use `STDOUT_FILENO`, so a script can capture them.

For the state file I resolve the name against the current working directory, which also accepts absolute paths. If the program is started in `/home/user/songs` with `My Beat.state`, the request holds `/home/user/songs/My Beat.state`. `openStateFile` reads the whole file and passes the bytes to `setStateInformation` on the processor that `pluginHolder` owns. As far as I know, the framework's own menu entry for loading a state does the same, so files saved from that menu should fit without any new format.

The load has to come after the window is constructed, because the window creates the holder and the processor. I place it just before `setVisible (true)`, so the window first appears with the requested state. The state from the last session has probably been restored by then, and the file simply replaces it. That has a useful effect: if the file cannot be used, the restored state is still there and the user loses nothing.

A missing file, a directory and an unreadable file all make `loadFileAsData` return false. An empty file reads successfully with zero bytes, so I check the size too and treat it the same way. Each of these cases writes one line with the full path to standard error, and the start goes on. I do not send this line through `DiagnosticLog`, because the feedback report embeds that log and the path may contain the user's name. Whether the processor copes with a file full of unrelated bytes still has to be checked in `setStateInformation`, and the menu probably carries the same risk.

Unknown options could end the program with an error, but today any launcher can pass extra arguments and still get a window. I keep that working: an argument that starts with a dash and is not recognised, or a second file name, is named on standard error as ignored. A file whose own name starts with a dash can be given as `./-name`. On closing, the loaded state is saved in the settings as the current one, while the named file itself is only read.

Tests should pin down the parser first: an empty string gives an empty request, a quoted name with spaces gives one file, a leading apostrophe survives, and `a.state b.state --loud` gives the first file and two ignored arguments. A check of the running program should confirm that `--version` and `--help` write only to standard output and open no window. It should also confirm that a missing or empty file gives one message and a window with the previous state.

@@ -1,6 +1,7 @@
 // The standalone program: the framework's standalone window around the processor, in an application
 // class of our own so that a termination or hang-up signal quits the way the window's close button does (state
-// saved, processor destroyed) instead of killing the process.
+// saved, processor destroyed) instead of killing the process. The command line may name a saved state to start
+// with, or ask for the help text or the version.
 #include "common/DiagnosticLog.h"
 #include "common/ProductInfo.h"
 #include "processor/BackgroundJobCount.h"
@@ -23,17 +24,69 @@
 int quitPipe[2] = {-1, -1};
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What the command line asks for.
+struct LaunchRequest
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    juce::File stateFile;
+    // Unknown options and surplus files: named on standard error, otherwise without effect.
+    juce::StringArray ignored;
+};
+
 void onQuitSignal (int)
 {
     const char byte = 'q';
     [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
 }
 
-void writeLineToStandardError (const juce::String& line)
+void writeLine (int fd, const juce::String& line)
 {
     const auto text = line + "\n";
     // One call per line, so lines of different threads never mix.
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.toRawUTF8 (), text.getNumBytesAsUTF8 ());
+    [[maybe_unused]] const auto written = ::write (fd, text.toRawUTF8 (), text.getNumBytesAsUTF8 ());
+}
+
+void writeLineToStandardError (const juce::String& line)
+{
+    writeLine (STDERR_FILENO, line);
+}
+
+juce::String helpText ()
+{
+    return juce::String ("Usage: ") + kProductName
+           + " [options] [state file]\n"
+             "\n"
+             "Starts with the given state, as saved from the window's options menu,\n"
+             "or with the state of the last session when no file is given.\n"
+             "\n"
+             "Options:\n"
+             "  -h, --help   print this text and exit\n"
+             "  --version    print the version and exit";
+}
+
+LaunchRequest parseCommandLine (const juce::String& commandLine)
+{
+    LaunchRequest request;
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings ();
+
+    for (const auto& argument : arguments)
+    {
+        // The framework puts an argument with spaces in double quotes. unquoted () would also strip an
+        // apostrophe, which may belong to a file name.
+        const auto text = argument.startsWithChar ('"') ? argument.unquoted () : argument;
+
+        if (text == "--help" || text == "-h")
+            request.showHelp = true;
+        else if (text == "--version")
+            request.showVersion = true;
+        else if (text.startsWithChar ('-') || request.stateFile != juce::File ())
+            request.ignored.add (text);
+        else
+            request.stateFile = juce::File::getCurrentWorkingDirectory ().getChildFile (text);
+    }
+    return request;
 }
 } // namespace
 
@@ -54,8 +107,18 @@
     bool moreThanOneInstanceAllowed () override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
-    {
+    void initialise (const juce::String& commandLine) override
+    {
+        const auto request = parseCommandLine (commandLine);
+        // Answered before anything is set up, so there is nothing to undo.
+        if (answerWithoutWindow (request))
+        {
+            quit ();
+            return;
+        }
+        for (const auto& argument : request.ignored)
+            writeLineToStandardError ("Ignored argument: " + argument);
+
         DiagnosticLog::instance ().setLineMirror (writeLineToStandardError);
         catchQuitSignals ();
 
@@ -63,6 +126,7 @@
             getApplicationName (),
             juce::LookAndFeel::getDefaultLookAndFeel ().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings (), false);
+        openStateFile (request.stateFile);
         mainWindow->setVisible (true);
     }
 
@@ -97,6 +161,33 @@
     }
 
 private:
+    // True if the request was for the help text or the version, which is then on standard output.
+    bool answerWithoutWindow (const LaunchRequest& request)
+    {
+        if (!request.showHelp && !request.showVersion)
+            return false;
+        writeLine (STDOUT_FILENO,
+                   request.showHelp ? helpText () : getApplicationName () + " " + getApplicationVersion ());
+        return true;
+    }
+
+    // A file that cannot be read, or is empty, leaves the processor's state as it is.
+    void openStateFile (const juce::File& file)
+    {
+        if (file == juce::File ())
+            return;
+
+        juce::MemoryBlock data;
+        if (!file.loadFileAsData (data) || data.getSize () == 0)
+        {
+            // Not through the diagnostic log: the feedback report embeds it, and the path may be private.
+            writeLineToStandardError ("Could not read the state file " + file.getFullPathName ());
+            return;
+        }
+        mainWindow->pluginHolder->processor->setStateInformation (data.getData (),
+                                                                  static_cast<int> (data.getSize ()));
+    }
+
     void catchQuitSignals ()
     {
         if (::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
